When a check on the message or subcomponent tables fails, the report is hard to use. Message numbers appear mostly in decimal although the test writes them in hexadecimal, a message row without text is not identified, and a missing program text is reported without its number or component. A missing text or a subcomponent table that ends early also stops the whole test, which hides later problems. Failures should identify the component and the row or number involved, show message numbers in hexadecimal, and let the remaining entries and components be checked in the same run. The checks must stay as strict as they are.

These tests compare long tables of message numbers and texts, so a failure is only useful if it says which entry is wrong. At present several checks leave that out, and three assertions end the whole test at the first problem they meet. Someone who has broken two entries therefore sees one of them, fixes it, and has to run the test again to learn about the other.

The first weakness is how numbers appear. In the row loop, the checks on the range and the order stream `std::hex << number` into the failure message, but this affects only the extra message. The operands that gtest prints itself are still decimal. The bounds and the previous row's number, which matter just as much, appear only that way. Nobody can look up a decimal number quickly in code that writes these numbers in hexadecimal.

Take a table where 0x38ad5098 stands directly before 0x38ad5097. Today `EXPECT_LT` prints 950882456 and 950882455, followed by 38ad5097. The position is missing, and the reader has to convert the first value by hand. I want the report to give the row's position, 0x38ad5097, and the position and number of the row before it, which is 0x38ad5098.

The check that a row has a text is worse off. `EXPECT_NE(c.messages[i].text, nullptr)` has no message at all, so the only context is the component's name from the trace. A `SCOPED_TRACE` inside the row loop solves this for all the checks in the loop at once, so I prefer it to repeating the row in each message. The messages can then say what the trace does not know: the bound that was crossed or the preceding row.

Two small helpers are enough. `hexOf` formats a number with a fixed width of eight digits and a 0x prefix, and `rowName` combines a row's position with its number. I format with `snprintf` into a buffer sized from a sample number, because any 32-bit value takes exactly ten characters in this format. That needs `<cstdio>`; `<string>` is already included.

For equality checks I compare the formatted strings instead of the integers. Because the width is fixed, two strings are equal exactly when the two numbers are equal, so the check is as strict as before and gtest prints both sides in hexadecimal. I cannot do this as cleanly for the comparisons with less-than and greater-than. Fixed-width strings would in fact sort correctly, but a comparison of strings would make the reader think about why that works. Those checks stay numeric and name the bound in hexadecimal beside the decimal operands.

In the test of the programs' texts, the trace is the expected text and nothing else. If 0x38cfc1a0 is missing, the current report shows "Unknown internal exception" and a null pointer, but neither the number nor the component. With the new trace it gives the component's name and 0x38cfc1a0, and the failure adds the text that was expected. If the text is present but different, `EXPECT_STREQ` already prints both strings, so the trace only has to supply the component and the number.

The `ASSERT_NE` in that test also returns from the test body. The comparison after it does need a text that is not null, but skipping that one comparison is sufficient. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test and goes on to the next row. Using `EXPECT_NE` alone would also continue, but it would then run `EXPECT_STREQ` on the null text and report the same problem twice.

The subcomponent walk needs more care, because it moves a pointer through a table that has no row count. If the table ends early, the loop must not read beyond the end row, and `continue` would be wrong there, because it would report the same early end again for each remaining expected subcomponent. A `break` leaves `row` on the end row, and the outer loop can go on to the next component. The checks after the loop then examine that same end row: its name is null by the condition that led there, and its other fields are still verified. The comment above those checks has to mention this second way of arriving, since it currently assumes that the pointer is behind the last expected row.

The second assertion in the walk concerns a description number that leads to no text. Here the walk can go on, but `++row` must still run, or every following subcomponent would be compared with the wrong row. I therefore use an `if` and `else` around the comparison, so that both paths reach the increment. The failure names the description number, which the current message leaves out.

The description numbers show the same decimal problem. If a row holds 0x38ad5709 where 0x38ad5708 is expected, the present `EXPECT_EQ` prints 950884105 and 950884104. Comparing through `hexOf` prints 0x38ad5709 and 0x38ad5708 instead. I do the same for the end row, where an unexpected extra subcomponent now shows its number in hexadecimal against 0x00000000, and a trace gives the position at which the end row was expected. An early end also says how many of the expected subcomponents were found.

Since this is test code, what has to hold is that each condition that fails today still fails, and that correct tables still pass. The replaced assertions all record a failure on the same condition as before, and the other conditions keep their meaning. The price is a few short strings for each message row, to build the trace and to compare all but the low 12 bits, which is probably negligible for tables of this kind. To confirm the reports themselves, it is worth altering an expected number or text locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +47,23 @@
     return nullptr;
 }
 
-// Checks each row against its component's bounds and against the row before it, so that a
-// misplaced row is reported with its number in hexadecimal.
+// gtest prints integers in decimal, while message numbers are written in hexadecimal here. The
+// width is fixed, so two results are equal exactly when the numbers are.
+std::string hexOf(unsigned32 number)
+{
+    char digits[sizeof "0x38ad5096"];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(number));
+    return digits;
+}
+
+// Names a message row in a failure by its position, counted from 0, and its number.
+std::string rowName(const Component &c, unsigned32 i)
+{
+    return "row " + std::to_string(i) + ", message " + hexOf(c.messages[i].message);
+}
+
+// Checks each row against its component's bounds and against the row before it. A failure names
+// the row by position and number, and the bound or the neighbour that it conflicts with.
 TEST(MsgTables, RowsAscendWithinTheComponentsRange)
 {
     for (const Component &c : kComponents) {
@@ -55,17 +71,19 @@
         EXPECT_GT(c.rows, 0u);
         EXPECT_LE(c.rows, c.fullRows);
         for (unsigned32 i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE(rowName(c, i));
             unsigned32 number = c.messages[i].message;
             // All but the low 12 bits must agree within a component: 0x38ad5096 and 0x38ad570f
             // both reduce to 0x38ad5000.
-            EXPECT_EQ(number & 0xfffff000u, c.first & 0xfffff000u) << std::hex << number;
-            EXPECT_GE(number, c.first) << std::hex << number;
-            EXPECT_LE(number, c.last) << std::hex << number;
-            EXPECT_NE(c.messages[i].text, nullptr);
+            EXPECT_EQ(hexOf(number & 0xfffff000u), hexOf(c.first & 0xfffff000u));
+            EXPECT_GE(number, c.first) << "below the lowest number allowed, " << hexOf(c.first);
+            EXPECT_LE(number, c.last) << "above the highest number allowed, " << hexOf(c.last);
+            EXPECT_NE(c.messages[i].text, nullptr) << "row has no text";
             if (i > 0) {
                 // Strictly less, so a duplicate number fails as well as one out of order. The
                 // first row has no predecessor to compare with.
-                EXPECT_LT(c.messages[i - 1].message, number) << std::hex << number;
+                EXPECT_LT(c.messages[i - 1].message, number)
+                    << "not above the row before it: " << rowName(c, i - 1);
             }
         }
     }
@@ -100,10 +118,14 @@
         {2, 0x38cfc1a0, "Unknown internal exception"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
-        const char *text = textOf(kComponents[r.component], r.number);
-        // Stops the test at a missing message, before its text is compared.
-        ASSERT_NE(text, nullptr);
+        const Component &component = kComponents[r.component];
+        SCOPED_TRACE(std::string(component.name) + ", message " + hexOf(r.number));
+        const char *text = textOf(component, r.number);
+        // A missing message has no text to compare; the rows after it are still checked.
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text in the component's catalog, expected: " << r.text;
+            continue;
+        }
         EXPECT_STREQ(text, r.text);
     }
 }
@@ -142,26 +164,37 @@
         const dce_svc_subcomp_s_t *row = component.subcomponents;
         for (const Sub &sub : expected[c]) {
             SCOPED_TRACE(sub.fullName);
-            // The table carries no row count, only an end row. Stopping here keeps the walk from
-            // running past that row when the table is shorter than expected.
-            ASSERT_NE(row->sc_name, nullptr) << "table ends early";
+            // The table carries no row count, only an end row. Leaving the loop here keeps the walk
+            // from running past that row when the table is shorter than expected, and the
+            // components after this one are still checked.
+            if (row->sc_name == nullptr) {
+                ADD_FAILURE() << "table ends early, after " << (row - component.subcomponents)
+                              << " of " << expected[c].size() << " subcomponents";
+                break;
+            }
             EXPECT_STREQ(row->sc_name, sub.shortName);
             EXPECT_STREQ(row->sc_descr, sub.fullName);
-            EXPECT_EQ(row->sc_descr_msgid, sub.description);
+            EXPECT_EQ(hexOf(row->sc_descr_msgid), hexOf(sub.description));
             EXPECT_EQ(row->sc_level, 0u);
             // Ties the two tables together: the description number must exist among the same
             // component's messages and carry the same text. For webcore's "general", 0x38ad5708
             // must lead to "vodez.wco.general".
             const char *text = textOf(component, row->sc_descr_msgid);
-            ASSERT_NE(text, nullptr) << "description not in the component's catalog";
-            EXPECT_STREQ(text, row->sc_descr);
+            if (text == nullptr) {
+                ADD_FAILURE() << "description " << hexOf(row->sc_descr_msgid)
+                              << " has no text in the component's catalog";
+            } else {
+                EXPECT_STREQ(text, row->sc_descr);
+            }
             ++row;
         }
         // The pointer now stands just behind the last expected row, so a subcomponent added to the
-        // table but not to the list above fails here.
+        // table but not to the list above fails here. After an early end it stands on the end row
+        // that was met, which must be all zero as well.
+        SCOPED_TRACE("end row, position " + std::to_string(row - component.subcomponents));
         EXPECT_EQ(row->sc_name, nullptr) << "all-zero row ends the table";
         EXPECT_EQ(row->sc_descr, nullptr);
-        EXPECT_EQ(row->sc_descr_msgid, 0u);
+        EXPECT_EQ(hexOf(row->sc_descr_msgid), hexOf(0));
         EXPECT_EQ(row->sc_level, 0u);
     }
 }
